When the active order goes back to wost_Ready with a program file open, listeners get the woch_WorkOrdersData report for the file's closing in the middle of the move. FLock is still held, and the order already reads Ready but is still the active order. With wopm_All, that half-done order is also written to disk. The move should be complete before it is saved or reported, so that listeners and the saved file see only the finished order. The log entries, the two revisions, one report for each revision and the setters' results must stay as they are.

SetValueOrderState does its work in a lambda that ModifyOrder runs while a TSmartCriticalSectionGuard holds FLock. When the active order moves to wost_Ready, that lambda first sets OrderState and then calls SetValueFileState for the slot at FActiveOrderFileDataIndex. SetValueFileState is itself a public setter built on ModifyOrder. The file's closing therefore runs a complete inner change, with its own revision, save and report, before the outer change has finished.

ModifyOrder is written so that DoWorkOrderChanges comes after the guard's scope, and its comment says that listeners then run without this call's hold on FLock. For the inner call that is true only of the inner guard. The outer guard still holds the same re-entrant lock on the same thread, so the listener runs under it. If a listener waits for a worker thread that needs the manager, that worker cannot get in until the listener returns.

The state a listener meets at that moment is also wrong. Take an active order with code A at revision 5 with the file in slot 2 open, moved to wost_Ready. At the first report OrderState is already wost_Ready, RevisionNumber is 6 and FActiveOrderFileDataIndex is -1, but FActiveOrderCode is still A and woli_Deactivated has not been logged. A view that asks for the active order in its handler is told that an order in the Ready state is active. The second report, at revision 7, corrects that.

With wopm_All the same intermediate state reaches the disk. The inner ModifyOrder calls SaveOrder at revision 6, so for a short time the saved order is Ready with woli_FileClosed in its log but no woli_Deactivated. If the program stops there, the stored log has an activation without its end. The time evaluation pairs Activated with Deactivated, so that order's times would probably be wrong after a reload.

There is also a failure path. If a listener throws during the inner report, and DoWorkOrderChanges lets the exception through, it unwinds into the outer lambda and then into the outer catch. OrderState has changed by then, but FActiveOrderCode.clear() has not run, so the order stays both Ready and active in memory. An observer's error should not be able to stop a state move half way.

The cause is that the file rules exist only inside a setter that also locks, saves and reports. I move them into a free function, ChangeFileState, which works on a TWorkOrderData and returns a TSetResult. It takes a pointer to the active file index, or nullptr when the order is not the active one, because the log entries and the index apply only to the active order. SetValueFileState then becomes a ModifyOrder call around ChangeFileState, and its results for a bad index, an equal state and an unknown state stay the same.

The deactivation becomes a second free function, DeactivateOrder. It closes the open file through ChangeFileState, logs woli_Deactivated, clears the active code and resets the index to -1. The closing still has to come first, since the index is what says which file to close. Both helpers take the manager fields they work on as parameters, because as free functions they cannot reach private members, and new private member functions would have to be declared in the header. Neither helper needs anything else from the manager.

Today the closing counts as a revision of its own, and I keep that. Revision numbers are stored with the order and appear in the base info that callers read, so making the move a single step from 5 to 6 would be a visible difference that nobody needs. DeactivateOrder therefore bumps RevisionNumber when ChangeFileState returns Changed, and ModifyOrder adds its usual bump afterwards. The order from the example still ends at 7.

The number of reports should also stay the same, so that a listener that counts them against revisions is not surprised. ModifyOrder remembers the revision before it runs Change, and after its own bump it takes the difference as the number of reports. An ordinary setter gives a difference of 1, and the example gives 7 minus 5, which is 2. Both values are uint32_t, so the subtraction is still right if the counter wraps around.

I considered leaving the nested call in place and collecting its report until the outermost ModifyOrder ends. That needs a nesting counter in the manager, and the inner SaveOrder would still write revision 6 unless it were postponed as well. Wrapping the move in BeginUpdate and EndUpdate would merge the two reports into one, and it would not help with the save. Separating the rule from the locking is smaller and removes the nesting itself.

The exceptional paths need a defined count. Reports starts at 1, so a Change that throws is still followed by one report and a false result, as ModifyOrder promises now. The real count is set before SaveOrder runs, so a save that fails or throws does not lose the report of the closing. A missing order, Refused and Unchanged leave the function before the reports and stay silent.

For the example order the new sequence is as follows. Under the lock, slot 2 closes with woli_FileClosed, the revision becomes 6, woli_Deactivated is logged, and the active code becomes empty. The lambda finishes, the revision becomes 7, and with wopm_All there is a single save. Then the guard ends and two reports follow. In both of them a listener reads wost_Ready, revision 7, no active order and the index -1.

When no file is open, the index is -1 and ChangeFileState returns Refused, so DeactivateOrder adds no revision. An order at revision 5 goes to 6 with one save and one report, the same as today. An order that is not the active one skips DeactivateOrder completely, also as today. A caller that holds WorkOrdersLock around the setter still has its listeners run under that outer hold, which is the caller's own choice.

A test should open a file on an active order, move the order to wost_Ready, and read the state, the active order code and the revision inside the handler. It should expect two reports, each with an empty active code and the final revision, and the log entries woli_FileClosed and then woli_Deactivated. A handler that briefly waits for another thread to call a getter would show that the lock is free. A second case with no open file should expect one revision and one report.

@@ -2,9 +2,10 @@
  * Getters pass a read lambda to ReadOrder and get a per-field default back when the order is not
  * found or a file index is out of range. Setters pass a change lambda to ModifyOrder, which runs
  * it under FLock and, only for a real change, bumps RevisionNumber, saves when the persistent mode
- * is wopm_All and raises woch_WorkOrdersData. SetValueOrderState checks each move against
- * IsTransitionAllowed and keeps FActiveOrderCode and FActiveOrderFileDataIndex in step with the
- * order and its files. LogProgramExecution reads those two fields to log each program start or
+ * is wopm_All and, after its own hold on FLock has ended, raises woch_WorkOrdersData once for each
+ * new revision. SetValueOrderState checks each move against IsTransitionAllowed and keeps
+ * FActiveOrderCode and FActiveOrderFileDataIndex in step with the order and its files.
+ * LogProgramExecution reads those two fields to log each program start or
  * stop against the active order's file.
  */
 #include "workorders/management/WorkOrderManager.h"
@@ -18,7 +19,8 @@
 enum TSetResult
 {
     // Refused makes ModifyOrder return false and Unchanged makes it return true, both without a
-    // revision bump, save or notification; only Changed does all three.
+    // revision bump, save or notification; only Changed does all three. A change made of several
+    // steps still returns Changed once, for the whole of it.
     Refused,
     Unchanged,
     Changed
@@ -64,21 +66,30 @@
 }
 
 // Change must return a TSetResult. A missing order or Refused returns false and Unchanged returns
-// true; none of the three touches RevisionNumber or raises an event.
+// true; none of the three touches RevisionNumber or raises an event. Changed adds one revision. A
+// Change with an earlier step that counts as a revision of its own bumps RevisionNumber for that
+// step itself; the order is still saved only once, after the last step, and each revision gets its
+// event. Change must not call a setter of the manager, because the inner call would save and report
+// an order that is only half changed, under this call's hold on FLock.
 template <typename TChange> bool TWorkOrderManager::ModifyOrder(const QString& OrderCode, TChange&& Change)
 {
     bool Ok = false;
+    // Events to raise, one per new revision. It is still 1 when Change throws.
+    uint32_t Reports = 1;
     try {
         TSmartCriticalSectionGuard Guard(FLock);
         TWorkOrder* Order = FindActive(OrderCode);
         if (Order == nullptr)
             return false;
+        const uint32_t OldRevision = Order->Data.RevisionNumber;
         const TSetResult Result = Change(*Order);
         if (Result == Refused)
             return false;
         if (Result == Unchanged)
             return true;
         ++Order->Data.RevisionNumber;
+        // Counted before the save, so a save that throws does not lose an event.
+        Reports = Order->Data.RevisionNumber - OldRevision;
         // Without wopm_All the change stays in memory only and Ok is true; with it, Ok is whatever
         // SaveOrder returns.
         Ok = FPersistentMode != wopm_All || SaveOrder(*Order);
@@ -86,8 +97,10 @@
         Ok = false;
     }
     // Reached after the guard's scope has ended, so listeners run without this call's hold on
-    // FLock. It also runs when Change or SaveOrder threw, and false is then returned.
-    DoWorkOrderChanges({woch_WorkOrdersData});
+    // FLock and see the finished change in every event. It also runs when Change or SaveOrder
+    // threw, and false is then returned.
+    for (; Reports > 0; --Reports)
+        DoWorkOrderChanges({woch_WorkOrdersData});
     return Ok;
 }
 
@@ -365,50 +378,72 @@
     return ModifyOrder(OrderCode, SetField(&TWorkOrderData::UseDeadlineDateTime, Value));
 }
 
-// Only Closed, Open and Running are accepted; any other state is Refused. Log entries and
-// FActiveOrderFileDataIndex change only when OrderCode is the active order; other orders just get
-// the new state.
+namespace {
+
+// The rules of one file slot, without lock, revision, save or event, so that a larger change can
+// use them as one of its steps. Only Closed, Open and Running are accepted; any other state is
+// Refused. ActiveFileIndex is null unless Data belongs to the active order; only then are log
+// entries written and the index moved, other orders just get the new state.
+TSetResult ChangeFileState(TWorkOrderData& Data, int Index, TWorkOrderFileState Value, int* ActiveFileIndex)
+{
+    if (!IsFileIndex(Index))
+        return Refused;
+    TWorkOrderFileData& File = Data.FileData[size_t(Index)];
+    if (File.FileState == Value)
+        return Unchanged;
+    switch (Value) {
+    // Closing any file of the active order clears the index to -1, whichever slot it pointed at.
+    case wofs_Closed:
+        if (ActiveFileIndex != nullptr) {
+            Data.LogAdd(woli_FileClosed, File.FileName, QString());
+            *ActiveFileIndex = -1;
+        }
+        break;
+    case wofs_Open:
+        if (ActiveFileIndex != nullptr) {
+            Data.LogAdd(woli_FileOpened, File.FileName, QString());
+            *ActiveFileIndex = Index;
+        }
+        break;
+    // Running points the index at the file without a log entry; program starts are logged through
+    // LogProgramExecution.
+    case wofs_Running:
+        if (ActiveFileIndex != nullptr)
+            *ActiveFileIndex = Index;
+        break;
+    default:
+        return Refused;
+    }
+    File.FileState = Value;
+    return Changed;
+}
+
+// Closes the open file of the active order, then ends its activation. The close is logged and is a
+// revision of its own: an order at revision 5 with file 2 open is at 6 here, and ModifyOrder takes
+// it to 7 for the state change. With no open file the index is -1, and the close is simply Refused.
+void DeactivateOrder(TWorkOrderData& Data, QString& ActiveOrderCode, int& ActiveFileIndex)
+{
+    if (ChangeFileState(Data, ActiveFileIndex, wofs_Closed, &ActiveFileIndex) == Changed)
+        ++Data.RevisionNumber;
+    Data.LogAdd(woli_Deactivated, QString(), QString());
+    ActiveOrderCode.clear();
+    ActiveFileIndex = -1;
+}
+
+} // namespace
+
+// ChangeFileState holds the rules; this adds the lock, the revision, the save and the event.
 bool TWorkOrderManager::SetValueFileState(const QString& OrderCode, int Index, TWorkOrderFileState Value)
 {
     return ModifyOrder(OrderCode, [&](TWorkOrder& Order) {
-        if (!IsFileIndex(Index))
-            return Refused;
-        TWorkOrderFileData& File = Order.Data.FileData[size_t(Index)];
-        if (File.FileState == Value)
-            return Unchanged;
-        const bool IsActiveOrder = OrderCode == FActiveOrderCode;
-        switch (Value) {
-        // Closing any file of the active order clears the index to -1, whichever slot it pointed
-        // at.
-        case wofs_Closed:
-            if (IsActiveOrder) {
-                Order.Data.LogAdd(woli_FileClosed, File.FileName, QString());
-                FActiveOrderFileDataIndex = -1;
-            }
-            break;
-        case wofs_Open:
-            if (IsActiveOrder) {
-                Order.Data.LogAdd(woli_FileOpened, File.FileName, QString());
-                FActiveOrderFileDataIndex = Index;
-            }
-            break;
-        // Running points the index at the file without a log entry; program starts are logged
-        // through LogProgramExecution.
-        case wofs_Running:
-            if (IsActiveOrder)
-                FActiveOrderFileDataIndex = Index;
-            break;
-        default:
-            return Refused;
-        }
-        File.FileState = Value;
-        return Changed;
-    });
-}
-
-// The same state gives Unchanged before the table is consulted. The lambda captures OrderCode by
-// reference and re-enters ModifyOrder through SetValueFileState while FLock is still held, so it
-// relies on the same thread being able to take the lock again.
+        int* ActiveFileIndex = OrderCode == FActiveOrderCode ? &FActiveOrderFileDataIndex : nullptr;
+        return ChangeFileState(Order.Data, Index, Value, ActiveFileIndex);
+    });
+}
+
+// The same state gives Unchanged before the table is consulted. All that a move implies, the close
+// of an open file included, happens inside this one change, so neither a listener nor the saved
+// file meets an order that is half way between two states.
 bool TWorkOrderManager::SetValueOrderState(const QString& OrderCode, TWorkOrderState Value)
 {
     return ModifyOrder(OrderCode, [&](TWorkOrder& Order) {
@@ -418,18 +453,9 @@
         if (!IsTransitionAllowed(Current, Value))
             return Refused;
         Order.Data.OrderState = Value;
-        // The close must come before FActiveOrderCode is cleared, because SetValueFileState logs
-        // and resets the index only for the active order. The close is its own revision: an order
-        // at revision 5 with file 2 open goes to 6 for the close, which is saved and reported
-        // inside the outer lock, then to 7 for the state change. With no open file the index is
-        // -1, and the close is simply Refused.
-        if (Value == wost_Ready && OrderCode == FActiveOrderCode) {
-            // Put back: close whatever file is open (logged and reported on its own), then deactivate.
-            SetValueFileState(OrderCode, FActiveOrderFileDataIndex, wofs_Closed);
-            Order.Data.LogAdd(woli_Deactivated, QString(), QString());
-            FActiveOrderCode.clear();
-            FActiveOrderFileDataIndex = -1;
-        }
+        // Put back: from here on no order is active. ModifyOrder saves and reports afterwards.
+        if (Value == wost_Ready && OrderCode == FActiveOrderCode)
+            DeactivateOrder(Order.Data, FActiveOrderCode, FActiveOrderFileDataIndex);
         // Reached from Ready or Running. Activating overwrites FActiveOrderCode, whichever order
         // held it. Each activation logs woli_Activated, including a return from Running.
         if (Value == wost_Active) {
